The digest and MAC tests mostly check short or round message lengths, and an error in block handling would slip through. SHA-384 and SHA-512 are tried on three bytes only, the SHA-3 family takes no input longer than one absorbed block, and HMAC is not tried with keys around its digest's block length. CMAC has just the four RFC 4493 lengths.

Please cover the lengths where padding, absorbing or key preparation changes, for SHA-1, SHA-2, SHA-3, SHAKE, HMAC and AES-128 CMAC. Use published two-block values where they exist and the host's OpenSSL elsewhere. The present checks must stay as they are.

The weak point of these tests is the length of their inputs. A digest or MAC mostly does the same thing for every byte, and its decisions come at the end of a block: whether the padding still fits, whether a further block is processed, whether a key is hashed first. A test that stays well inside one block passes even when those decisions are wrong.

The SHA-512 row that closes `kDigests` shows this. It hashes `kAbc`, which is 3 bytes. SHA-512 adds a 0x80 byte and a 16-byte length, so the padded input needs 20 bytes of a 128-byte block. The code that handles a second block never runs for that row.

The existing longer message does not help SHA-384 and SHA-512 either. `kTwoBlocks` has 56 bytes, chosen because 56 plus SHA-256's 9 bytes of minimum padding makes 65, one more than its 64-byte block. With SHA-512's 17 bytes the same message needs only 73 of 128 bytes, so it is still a one-block message. I therefore want the 112-byte FIPS example, `kTwoWideBlocks`, where 112 plus 17 gives 129.

Published values are the best start, because they do not depend on any implementation at hand. I put four more rows into `kDigests`: SHA-1 and SHA-224 over `kTwoBlocks`, SHA-384 and SHA-512 over `kTwoWideBlocks`. The loop over that table probably needs no change, since it takes message and digest from the row. The comment above the messages says "Both messages", which stops being true with a third one, so its wording has to follow.

One published message per algorithm still gives only one side of an edge. For the other lengths I use the host's OpenSSL through `host_digest` and `host_mac`, which these tests already rely on. Typing dozens of digests into tables would add bulk and room for mistakes, and those digests would have to come from OpenSSL anyway. The price is that an empty host result must not be taken for an expected value, so each new test first asserts that the host produced something.

The input for these lengths comes from a small function, `counting`, which fills the bytes 1, 2, 3 and so on. I prefer it to `repeat`, because a message of one repeated byte has identical blocks, and an engine that processed the first block twice and skipped the second would still give the right digest. With counting bytes, two adjacent blocks of any size used here differ.

For the SHA-1 and SHA-2 digests I derive the lengths from the block size and the minimum padding. With SHA-256 they are 55, 56, 63, 64, 65 and 128 bytes. At 55 bytes the padded message fills exactly 64 bytes and stays in one block, while at 56 it needs 65 and takes a second one. With SHA-512 the same pair is 111 and 112. Under the present rows SHA-512 sees only the 3-byte message, so neither side of that pair is reached.

Each of those lengths is also computed over a context, and there the choice of cut matters. I let the start take a whole block when the message is longer than one, and otherwise all but the last byte. A 65-byte SHA-256 message is therefore split into 64 and 1, and a 64-byte one into 63 and 1. This checks a buffer that is exactly full after the start and one that the finish completes. There is no update in between, which `zym2_crypto.h` permits by saying any number of updates. I keep at least one byte for the finish, so the test does not assume anything about an empty last part.

SHA-3 needs its own list, because its block is the sponge's rate and differs for each variant: 144 bytes for SHA3-224, 136 for SHA3-256, 104 for SHA3-384 and 72 for SHA3-512. The SHAKE256 call at the end of the present SHA-3 test squeezes 300 bytes but absorbs only `kAbc`. Its output side crosses blocks, but its input side does not. The new lengths are the rate less one, the rate, the rate plus one and twice the rate.

The rate less one is worth having by itself. One byte of room is left there, and the domain bits and the closing bit of the padding share that byte. For SHA3-256 this is 135 bytes, while 136 bytes force a block that holds nothing but padding. For SHAKE128 and SHAKE256 I ask for the rate plus one byte of output, 169 and 137, so the second squeeze has to supply exactly one byte. The returned length is compared too, since the header defines it as the produced length.

For HMAC the edge lies in the key. A key of up to one block is filled with zeros, and a longer one is replaced by its digest. The interesting sizes are thus 63, 64 and 65 bytes for SHA-1, SHA-224 and SHA-256, and 127, 128 and 129 for SHA-384 and SHA-512. A comparison with the wrong sense at equality would hash the 64-byte key and change the MAC, while 63 and 65 would still come out right. The RFC rows probably include a much longer key, but that does not settle the case of equality. I run the one-shot call, the verification and the multi-part sequence for each key, because the key may be prepared separately in each of them.

For CMAC the RFC test states its lengths as 0, 16, 40 and 64. A complete last block and a padded one use different subkeys, so I add 1, 15, 17, 32, 33 and 63 bytes of the same RFC message under the same key. At 15 bytes a single byte of padding is needed, and at 32 none is. Neither follows from the result at 16. This belongs inside the RFC test, where the key `k` and the message `m` are already set up. I do not extend it to longer AES keys, since that is a separate question from block edges.

I considered moving the start and finish calls into one shared function for digests and HMAC. Their signatures differ in the key argument, and such a function would also hide which call failed behind a general message. I prefer to write the calls out in each test and to name the algorithm and the length in `SCOPED_TRACE`. The program also has a fixture of the same class name that goes through the daemon, and these tests probably run there as well, so the new code uses only what both fixtures offer: `s_`, `key`, `context` and `node_violations`.

The new tests should pin down equality with the host's answer at each chosen length, a zero status from each call, and no violation noted by the node. They reuse one context per algorithm for several digests or MACs in a row. The multi-part HMAC test probably does the same already, and it is a fair demand that a start after a finish begins afresh. I add no new expectation about error codes, because the lengths chosen here are all valid input.

@@ -2,7 +2,8 @@
 // FIPS 180-4 examples one-shot and split over start, update and finish;
 // FIPS 202 through the SHA-3 call; RFC 4231 and RFC 2202 HMAC plain and
 // verified, one-shot and multi-part, with a flipped byte refused; RFC 4493
-// CMAC made and verified. Every value is also recomputed on the host.
+// CMAC made and verified. Every value is also recomputed on the host, whose
+// answer alone serves for the lengths at the edges of a block.
 #include <openssl/core_names.h>
 
 #include "crypto_fixture.h"
@@ -11,12 +12,25 @@
 
 using namespace cryptotest;
 
-// Both messages are reached by reference from the digest tables, so they must be defined above
+// These messages are reached by reference from the digest tables, so they must be defined above
 // kDigests and outlive the tests.
 const Bytes kAbc = text("abc");
 // 56 bytes. With SHA-256's 0x80 byte and 8-byte length that makes 65, one more than a 64-byte
 // block holds, so the padding spills into a second block.
 const Bytes kTwoBlocks = text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+// 112 bytes, the same for SHA-384 and SHA-512: with the 0x80 byte and their 16-byte length that
+// makes 129, one more than their 128-byte block holds.
+const Bytes kTwoWideBlocks = text(
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+
+// n bytes counting up from 1, so that neighbouring blocks differ and one processed twice or left
+// out changes the answer.
+Bytes counting(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
 
 // Hashes on the host with OpenSSL. A nonzero xof_len selects the extendable-output finish and sets
 // the output size; zero gives the digest's natural length. A failed step yields an empty result,
@@ -80,6 +94,15 @@
     {SHA512_TYPE, "SHA512", kAbc,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    // Two blocks for the others too.
+    {SHA1_TYPE, "SHA1", kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {SHA224_TYPE, "SHA224", kTwoBlocks, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {SHA384_TYPE, "SHA384", kTwoWideBlocks,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+     "fcc7c71a557e2db966c3e9fa91746039"},
+    {SHA512_TYPE, "SHA512", kTwoWideBlocks,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 class DigestMacVectors : public CryptoFixture {};
@@ -112,6 +135,45 @@
         }
         EXPECT_EQ(Zym2HashFinish(s_, 0, c, r.type, 1, m + len - 1, got.data(), nullptr), 0u);
         EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(node_violations(), "");
+}
+
+// The lengths where the padding just fits, just does not, and where the data
+// itself ends at a block.
+TEST_F(DigestMacVectors, DigestLengthsAtBlockEdges) {
+    struct Row {
+        uint32_t type;
+        const char *name;
+        size_t block;
+        size_t pad;  // the least padding: the 0x80 byte and the length field
+    } rows[] = {{SHA1_TYPE, "SHA1", 64, 9},
+                {SHA224_TYPE, "SHA224", 64, 9},
+                {SHA256_TYPE, "SHA256", 64, 9},
+                {SHA384_TYPE, "SHA384", 128, 17},
+                {SHA512_TYPE, "SHA512", 128, 17}};
+    for (const Row &r : rows) {
+        uint64_t c = context();
+        for (size_t n : {r.block - r.pad, r.block - r.pad + 1, r.block - 1, r.block, r.block + 1,
+                         2 * r.block}) {
+            SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(n));
+            const Bytes m = counting(n), want = host_digest(r.name, m);
+            ASSERT_FALSE(want.empty());
+            Bytes got(want.size());
+            EXPECT_EQ(Zym2Hash(s_, 0, r.type, static_cast<uint16_t>(n), m.data(), got.data(),
+                               nullptr),
+                      0u);
+            EXPECT_EQ(got, want);
+            // Split without an update: a whole block with the start, or all but the last byte of
+            // a message that has no more than one.
+            std::fill(got.begin(), got.end(), 0);
+            auto first = static_cast<uint16_t>(std::min(r.block, n - 1));
+            ASSERT_EQ(Zym2HashStart(s_, 0, c, r.type, first, m.data(), nullptr), 0u);
+            EXPECT_EQ(Zym2HashFinish(s_, 0, c, r.type, static_cast<uint16_t>(n - first),
+                                     m.data() + first, got.data(), nullptr),
+                      0u);
+            EXPECT_EQ(got, want);
+        }
     }
     EXPECT_EQ(node_violations(), "");
 }
@@ -186,6 +248,37 @@
     len = 300;
     EXPECT_EQ(Zym2SHA3(s_, 0, SHAKE_256_TYPE, 3, kAbc.data(), &len, got.data(), nullptr), 0u);
     EXPECT_EQ(got, host_digest("SHAKE256", kAbc, 300));
+}
+
+// SHA-3 absorbs blocks of its rate, which differs from type to type. SHAKE is
+// asked for one byte more than a block yields.
+TEST_F(DigestMacVectors, Sha3LengthsAtRateEdges) {
+    struct Row {
+        uint32_t type;
+        const char *name;
+        size_t rate, out;
+        bool shake;
+    } rows[] = {{SHA3_224_TYPE, "SHA3-224", 144, 28, false},
+                {SHA3_256_TYPE, "SHA3-256", 136, 32, false},
+                {SHA3_384_TYPE, "SHA3-384", 104, 48, false},
+                {SHA3_512_TYPE, "SHA3-512", 72, 64, false},
+                {SHAKE_128_TYPE, "SHAKE128", 168, 169, true},
+                {SHAKE_256_TYPE, "SHAKE256", 136, 137, true}};
+    for (const Row &r : rows) {
+        for (size_t n : {r.rate - 1, r.rate, r.rate + 1, 2 * r.rate}) {
+            SCOPED_TRACE(std::string(r.name) + " of " + std::to_string(n));
+            const Bytes m = counting(n), want = host_digest(r.name, m, r.shake ? r.out : 0);
+            ASSERT_EQ(want.size(), r.out);
+            Bytes got(r.out);
+            auto len = static_cast<uint16_t>(r.out);
+            EXPECT_EQ(Zym2SHA3(s_, 0, r.type, static_cast<uint16_t>(n), m.data(), &len, got.data(),
+                               nullptr),
+                      0u);
+            EXPECT_EQ(len, r.out);
+            EXPECT_EQ(got, want);
+        }
+    }
+    EXPECT_EQ(node_violations(), "");
 }
 
 // Key and data are held by value, unlike the message in DigestRow, because hmac_rows builds them
@@ -304,6 +397,43 @@
                                            static_cast<uint32_t>(expected.size()), expected.data(),
                                            nullptr),
                       flip ? 0x0Cu : 0u);
+        }
+    }
+    EXPECT_EQ(node_violations(), "");
+}
+
+// HMAC fills a key of up to one block with zeros and hashes a longer one.
+TEST_F(DigestMacVectors, HmacKeysAtBlockEdges) {
+    struct Row {
+        uint32_t type;
+        const char *name;
+        size_t block;
+    } rows[] = {{SHA1_TYPE, "SHA1", 64},
+                {SHA224_TYPE, "SHA224", 64},
+                {SHA256_TYPE, "SHA256", 64},
+                {SHA384_TYPE, "SHA384", 128},
+                {SHA512_TYPE, "SHA512", 128}};
+    const uint8_t *d = kTwoBlocks.data();
+    for (const Row &r : rows) {
+        uint64_t c = context();
+        for (size_t n : {r.block - 1, r.block, r.block + 1}) {
+            SCOPED_TRACE(std::string(r.name) + " key of " + std::to_string(n));
+            const Bytes value = counting(n);
+            const Bytes want = host_mac("HMAC", OSSL_MAC_PARAM_DIGEST, r.name, value, kTwoBlocks);
+            ASSERT_FALSE(want.empty());
+            uint64_t k = key(KEY_TYPE_GENERIC_SECRET, value);
+            Bytes got(want.size());
+            EXPECT_EQ(Zym2Hmac(s_, 0, r.type, k, 56, d, got.data(), nullptr), 0u);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(Zym2MacVerify(s_, 0, ZYM2_MAC_HMAC, r.type, k, 56, d,
+                                    static_cast<uint32_t>(want.size()), want.data(), nullptr),
+                      0u);
+            // The 56 bytes again as 20, 20 and 16.
+            std::fill(got.begin(), got.end(), 0);
+            ASSERT_EQ(Zym2HmacStart(s_, 0, c, k, r.type, 20, d, nullptr), 0u);
+            ASSERT_EQ(Zym2HmacUpdate(s_, 0, c, r.type, 20, d + 20, nullptr), 0u);
+            EXPECT_EQ(Zym2HmacFinish(s_, 0, c, r.type, 16, d + 40, got.data(), nullptr), 0u);
+            EXPECT_EQ(got, want);
         }
     }
     EXPECT_EQ(node_violations(), "");
@@ -355,6 +485,20 @@
                                 nullptr),
                   0x22u);
     }
+    // Lengths the RFC leaves out, on the host's answer: a single byte, and both sides of a block's
+    // end, where the subkey changes.
+    for (size_t n : {1u, 15u, 17u, 32u, 33u, 63u}) {
+        SCOPED_TRACE(n);
+        const Bytes data(m.begin(), m.begin() + static_cast<long>(n));
+        const Bytes want = host_mac("CMAC", OSSL_MAC_PARAM_CIPHER, "AES-128-CBC", k16, data);
+        ASSERT_EQ(want.size(), 16u);
+        Bytes got(16);
+        EXPECT_EQ(Zym2Mac(s_, 0, ZYM2_MAC_CMAC, 0, k, n, data.data(), got.data(), nullptr), 0u);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(
+            Zym2MacVerify(s_, 0, ZYM2_MAC_CMAC, 0, k, n, data.data(), 16, want.data(), nullptr),
+            0u);
+    }
     // The key check form: the key suits the MAC.
     EXPECT_EQ(Zym2Mac(s_, 0, ZYM2_MAC_CMAC, 0, k, 0, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(node_violations(), "");
